FastCheckKeepsItsCacheFileFromRunToRun damages the cache file by writing one fixed character at offset 40. If that byte already holds the character, the file stays intact and the damaged-file case tests nothing. The damage should be certain, and confirmed before the third run.

The test prepares its third run by opening the cache file, seeking to offset 40 and putting a '#' there. This is only damage if the byte at that offset was something else. If it holds 0x41, the write turns it into 0x23 and the file is broken as intended. If it already holds 0x23, the write changes nothing, the file is still valid, and the third run may rightly use it. The expectation that every TOP is asked again would then probably fail, although the program did nothing wrong. The contents may well vary from run to run, since the server's port is part of the cache's owner, so I do not want to rely on what that byte happens to be.

The same statement also hides its own failures. The stream is a temporary whose state nobody looks at, so a file that does not open is passed over in silence. A file of 40 bytes or fewer would grow, which contradicts the comment that the length stays as it was.

I read the byte first and write back its value with all bits inverted. That differs from the old value for any input: 0x41 becomes 0xBE, and 0x23 becomes 0xDC. Picking another fixed character would only move the coincidence to a different value, and cutting the file would give up the point that its size does not reveal the damage. A small helper, ChangeByte, does this and returns false if the file cannot be opened, has no byte at the offset, or cannot be written. It closes the file before it returns, so the next run reads the changed contents.

The test should pin down both halves of the setup before the third run: that the byte was changed, and that ReadCacheFile gives nothing for the key. The second follows from the cache file's SHA-256 seal, since a damaged file reads as none. It also gives more weight to the check after the third run that the file reads back, because the file is then known to have been unreadable in between. Offset 40 can stay, because the seal, the owner and two records should take up more than 41 bytes. I use EXPECT for both checks, so the rest of the test still runs if one fails.

@@ -109,6 +109,17 @@
   EXPECT_EQ(OutsideCalls.placements, 0);  // no list window in this mode
 }
 
+// Gives the byte at the offset another value, whatever it was, and leaves the file's length alone.
+// False when the file has no such byte or cannot be written.
+bool ChangeByte(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  if (!file.seekg(offset).get(byte)) return false;
+  file.seekp(offset).put(static_cast<char>(byte ^ 0xFF));
+  file.close();
+  return file.good();
+}
+
 // With FastCheck=1 each run leaves its header results by unique id in an
 // owner-only cache file, which the next run uses; a damaged file is ignored
 // and written anew.
@@ -149,10 +160,10 @@
   EXPECT_EQ(Run(profile), 0) << err_.str();  // no listing and no TOP
   EXPECT_EQ(out_.str(), listing);
 
-  // Opening for both reading and writing keeps the old content, so this changes the byte at offset
-  // 40 and leaves the length as it was. The damage therefore cannot be noticed by the file's size.
-  // The temporary stream closes at the end of the statement, before the next run reads the file.
-  std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(40).put('#');
+  // The length stays as it was, so the damage cannot be noticed by the file's size.
+  EXPECT_TRUE(ChangeByte(path, 40)) << path;
+  // The file no longer reads back under its key, so the next run finds no usable cache.
+  EXPECT_FALSE(ReadCacheFile(key));
   EXPECT_EQ(Run(profile), 0) << err_.str();  // damaged: every TOP again
   EXPECT_EQ(out_.str(), listing);
   // The file reads back under the same key, which shows that the third run replaced the damaged
